Reading an input on a disk costs one system read for every call to `readSome`, however few bytes the call asks for. A reader that takes its bytes in small pieces therefore spends much of its time entering the system. Small requests on a disk file opened by name should share system reads, while large ones stay as direct as they are now. Each request should still be filled while the file has bytes. The file's system position may then run ahead of the bytes handed out. Standard input, pipes and devices must still be read only as far as asked.

`readSome` is the function through which a reader takes the input's bytes by callback, so it runs as often as that reader asks. Today it passes `size` straight to `platform::readFile`, turns a negative result into `fail(Failure::ReadInput)` and returns the count. Nothing is kept between calls, so the number of system reads equals the number of requests.

That is fine for a reader that asks for large blocks, but poor for one that asks for a few bytes. Take a file of 100,000 bytes read 4 bytes at a time. The present code makes 25,000 reads that bring data, and one more that returns 0. Each read copies 4 bytes, so nearly all of its cost is the transition into the system.

The remedy is to read a larger block and hand it out from memory. I choose 32 KiB. The same file then takes four reads that bring data, three of 32,768 bytes and one of 1,696, and a fifth that returns 0. How much time this saves depends on the sizes the reader asks for, which are probably mixed, and I have not measured it. The reduction in system reads follows directly from the arithmetic.

The callback receives only a pointer to a `platform::File`, and that type has no room for a buffer. Its declaration is shared with the rest of the program, so the held bytes belong in this file, as one static block with a small record of whose bytes they are. I keep the block apart from the record because the record starts with `kNoFile`, which is not zero. A single object holding both would probably put 32 KiB of zeros into the executable.

Not every input may be read ahead. Standard input shares its offset with whoever gave it, so taking more than was asked would swallow bytes that the next program expects, even when it is a file on a disk. A pipe or a device gives up its bytes for good, and a larger request could also change how it behaves. `tryOpenInput` knows which case it has: it already asks `namesStandardInput`, and the opened `File` carries `onDisk`. I therefore decide there, and any other input keeps its single direct read per call.

Handles are reused, and this is the main danger. If one file is abandoned half read and closed, the next open can return the same `os` value, and matching on that value alone would serve the old file's bytes. A successful open through `tryOpenInput` therefore discards held bytes when the handle is the same. When the handle differs, the earlier file may still be open, so its unread bytes stay and the new input is read directly. That can cost some speed after an abandoned file, but it never loses bytes from a file still in use.

The contract says "up to" `size` bytes, which would allow a short count whenever the held block runs out. I prefer not to introduce such counts in the middle of a disk file, because today a request there is normally filled. With requests of 10 bytes, the first 3,276 use 32,760 bytes of the block and leave 8. The next request takes those 8, refills the block and takes 2 more, so it still returns 10. Only the end of the file, or a short system read, gives less.

A request whose remaining part is at least as large as the block goes directly into the caller's memory. For a fresh file and a request of 65,536 bytes, the call makes one read of 65,536 bytes, exactly as now, without an extra copy. If some bytes are already held, they are copied first and the rest is read directly behind them, so the order of the bytes is kept.

Reading ahead could also meet a damaged place that the reader would never reach. If the larger read fails, I therefore repeat it with only the bytes still asked for. When that fails too, the run ends with `Failure::ReadInput`, as it does today. The direct read and this fallback need the same check, so the existing check moves into a small helper that both use.

One assumption needs checking: an input that is read through `readSome` must not also be read with `platform::readFile`, since the second reader would start after the held bytes. The callback is probably the only way its users read the file, but that has to be confirmed in both programs. A file opened without `tryOpenInput` never claims the block, although one that reuses the handle of an abandoned input would match it, so such opens deserve the same check.

A test should compare the bytes obtained with requests of 1, 10 and 65,536 bytes on a file longer than 32,768 bytes, and expect 0 at the end. It should mix small and large requests, and leave one file half read before opening another. It should also read a few bytes from a redirected standard input and confirm that the offset has moved by just that many.

@@ -3,9 +3,24 @@
 #include "base/ascii.h"
 #include "base/report.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace cli {
 
 namespace {
+
+// Bytes read ahead of a reader that asks readSome() for a few at a time, held
+// for one input on a disk: those from `next` to `end` are still to be handed
+// out. Such an input is read through readSome() alone.
+struct ReadAhead {
+    platform::File file;
+    std::size_t next;
+    std::size_t end;
+};
+constexpr std::size_t kReadAheadBytes = 32 * 1024;
+ReadAhead readAhead{platform::kNoFile, 0, 0};
+char readAheadBytes[kReadAheadBytes];
 
 // A pipe, a named pipe or a device takes the bytes as they come, once it
 // has a reader; nothing is written to it before then. It gets them after the
@@ -35,6 +50,34 @@
     return platform::prepareOutput(output.name, input, output.replace);
 }
 
+// Lets the input just opened be read ahead, if it is on a disk and is not
+// standard input, whose offset is shared. Bytes held under another handle
+// stay, for that file may still be open; under the same one they are stale.
+void assignReadAhead(platform::File input, bool standardInput) {
+    if (readAhead.next < readAhead.end && readAhead.file.os != input.os) {
+        return;
+    }
+    bool allowed = input.onDisk && !standardInput;
+    readAhead = ReadAhead{allowed ? input : platform::kNoFile, 0, 0};
+}
+
+// Hands out up to `size` of the bytes held.
+std::size_t takeHeld(char* into, std::size_t size) {
+    std::size_t count = std::min(size, readAhead.end - readAhead.next);
+    std::memcpy(into, readAheadBytes + readAhead.next, count);
+    readAhead.next += count;
+    return count;
+}
+
+// One system read, straight into the reader's memory.
+std::size_t readDirectly(platform::File input, char* into, std::size_t size) {
+    long got = platform::readFile(input, into, size);
+    if (got < 0) {
+        fail(Failure::ReadInput);
+    }
+    return static_cast<std::size_t>(got);
+}
+
 } // namespace
 
 Output outputOf(const char* name, bool replace) {
@@ -56,10 +99,13 @@
 
 platform::File tryOpenInput(const char* name, bool exclusive) {
     platform::forgetFailureCause();
-    platform::File input = platform::namesStandardInput(name) ? platform::openStandardInput()
-                           : exclusive                        ? platform::openExclusive(name)
-                                                              : platform::openShared(name);
-    if (!platform::isOpen(input)) {
+    bool standardInput = platform::namesStandardInput(name);
+    platform::File input = standardInput ? platform::openStandardInput()
+                           : exclusive   ? platform::openExclusive(name)
+                                         : platform::openShared(name);
+    if (platform::isOpen(input)) {
+        assignReadAhead(input, standardInput);
+    } else {
         report(Failure::OpenInput);
     }
     return input;
@@ -74,11 +120,27 @@
 }
 
 std::size_t readSome(void* file, char* into, std::size_t size) {
-    long got = platform::readFile(*static_cast<platform::File*>(file), into, size);
+    platform::File input = *static_cast<platform::File*>(file);
+    if (readAhead.file.os != input.os) {
+        return readDirectly(input, into, size);
+    }
+    std::size_t taken = takeHeld(into, size);
+    if (taken == size) {
+        return taken;
+    }
+    into += taken;
+    size -= taken;
+    if (size >= kReadAheadBytes) {
+        return taken + readDirectly(input, into, size);
+    }
+    long got = platform::readFile(input, readAheadBytes, kReadAheadBytes);
     if (got < 0) {
-        fail(Failure::ReadInput);
+        // What cannot be read may lie beyond what is asked for.
+        return taken + readDirectly(input, into, size);
     }
-    return static_cast<std::size_t>(got);
+    readAhead.next = 0;
+    readAhead.end = static_cast<std::size_t>(got);
+    return taken + takeHeld(into, size);
 }
 
 void prepareOutput(const Output& output, platform::File input) {
